When a run has no program, the choice between "could not be created" and "not confirmed" is made separately for the `--json` report and for the complaints of `Generate`. Make that choice in one place so the two reasons cannot drift apart, with the output unchanged.

Two places explain why a run has no program. `RunReportJson` fills `run["reason"]` with a conditional expression, and `Generate` passes the same text to `Complain` through an `if`/`else`. Both test `outcome.closed && outcome.result == 1`, then call `WhyNotCreated` when that holds and `WhyNotConfirmed` when it does not. The rule that a closed dialog with result 1 counts as confirmed is therefore written twice. If someone refines it in one place only, the JSON object and standard error give different reasons for the same run.

I put the choice into a small function, `WhyNoProgram`, which takes the run, its outcome and the failure, and I have both callers use it. Sharing only the condition, as a predicate, would still leave each caller to pair the two answers with the right functions, and that pairing is what is duplicated. Folding `WhyNotCreated` and `WhyNotConfirmed` into one function would mix two explanations that need different inputs, so I leave them as they are. The new function sits directly after `WhyNotCreated`, ahead of both callers, so no forward declaration is needed.

The selection does not change. An outcome with `closed` true and `result` 1 selects `WhyNotCreated` under the present lines and under the new ones. An outcome with `closed` true and `result` -1 selects `WhyNotConfirmed` both before and after, and so does one with `closed` false, whatever its `result` holds. `Generate` keeps its prefix of job name and run description, and it still sets `allWritten` to false before it complains. The JSON key is still set only when `outcome.programs` is empty.

A useful test runs a job whose dialog is not confirmed, once with `--json`, and checks that the `reason` value is the text that ends that run's line on standard error. A second case with a confirmed run whose program cannot be created covers the other branch. Both should already hold today, so they pin the agreement rather than a new result.

@@ -292,6 +292,14 @@
   return "its program could not be created: " + EscapedText(failure.text, SIZE_MAX);
 }
 
+// Why `run` has no program: its dialog was confirmed but the program could
+// not be created, or the dialog was not confirmed. The complaint on standard
+// error and the report of --json both give this reason.
+std::string WhyNoProgram(const JobRun& run, const RunOutcome& outcome, const Failure& failure) {
+  const bool confirmed = outcome.closed && outcome.result == 1;
+  return confirmed ? WhyNotCreated(run, failure) : WhyNotConfirmed(outcome);
+}
+
 std::string Plural(size_t count, const char* one) {
   return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
@@ -334,8 +342,7 @@
     run["lastStep"] = runs[i].lastStep + 1;
     run["steps"] = StepCount(runs[i]);
     run["program"] = outcome.programs.empty() ? J() : J(outcome.programs.front());
-    if (outcome.programs.empty())
-      run["reason"] = outcome.closed && outcome.result == 1 ? WhyNotCreated(runs[i], failure) : WhyNotConfirmed(outcome);
+    if (outcome.programs.empty()) run["reason"] = WhyNoProgram(runs[i], outcome, failure);
     run["stepsWithoutBendData"] = outcome.withoutBendData.size();
     J without = J::array();
     for (const StepWithoutBendData& step : outcome.withoutBendData)
@@ -443,11 +450,7 @@
     }
     if (!outcome.programs.empty()) continue;
     allWritten = false;
-    if (outcome.closed && outcome.result == 1) {
-      Complain(jobName + ": " + run + ": " + WhyNotCreated(runs[i], state.failure));
-    } else {
-      Complain(jobName + ": " + run + ": " + WhyNotConfirmed(outcome));
-    }
+    Complain(jobName + ": " + run + ": " + WhyNoProgram(runs[i], outcome, state.failure));
   }
   if (!generated)
     Complain(jobName + ": the generation failed" + (state.failure.text.empty() ? "" : ": " + state.failure.text));
